The length of the winning symbols' loops is written into every animation entry, and the interval at which the winning cells are rebuilt is not tied to it. Make that length one setting that both follow, keeping today's 2 seconds, so retiming cannot cut loops short.

Each of the four entries in `animatedSymbols` carries its frame count twice, once as the count and once as the divisor of 2.0f, and the 2 seconds themselves are written four times. The comment above them already warns that a new count has to go into both places. With `showsChosenCells` on, `SlotsTheme` also has `chosenCellsSeconds`, the time after which the cells are built again. These lines do not set it, so it probably rests on its default of 2.0f, and the loops match it only by coincidence.

Two small slips show the weakness. If I retime the four divisions to 3 seconds, symbol 9 gets 3 / 24 = 0.125 s a frame, but a rebuild after 2 seconds stops it after 16 of its 24 frames. If the wild's count goes from 32 to 40 and the divisor is forgotten, its frame time stays 0.0625 s and the loop lasts 2.5 s. With one constant, `kWinLoopSeconds`, feeding both the frame times and `chosenCellsSeconds`, a value of 3 moves the rebuild along with the loops. A wild of 40 frames gets 0.05 s a frame and still fills 2 seconds.

I derive the frame time in a small helper, `winLoop`, rather than leaving `frameTime` at 0. In `AnimatedSymbol`, 0 means 1 / (frames - 1), which is a loop of about one second and not what this machine wants. A named constant alone would fix the repeated length but keep each count written twice. The helper fixes the offset at `eng::Vec2()`, which all four entries use anyway. It divides by the count without a check, which is fine for the positive literals passed here.

The values come out as they are now: 2.0f / 24 for symbol 9, 2.0f / 29 for symbol 10, and likewise for the wild and the scatter. The landing animation has its own frame count and `frameTime`, plays once and does not belong to this setting. A test should pin that `frames * frameTime` is within rounding of `chosenCellsSeconds` for every entry, and that `chosenCellsSeconds` is 2.

@@ -14,6 +14,15 @@
 #include "classic_slots/records/WheelImageData.h"
 
 namespace {
+
+// How long the winning cells show before the scene builds them again, and the length of their
+// symbols' loops, so that each loop has played through once by then.
+constexpr float kWinLoopSeconds = 2.0f;
+
+// A symbol whose `frames` frames fill one showing of the winning cells, centred on its cell.
+AnimatedSymbol winLoop(int id, const std::string& stem, int frames) {
+    return {id, stem, frames, eng::Vec2(), kWinLoopSeconds / static_cast<float>(frames)};
+}
 
 // Reels 1 to 5 are mostly runs of one symbol; the mystery symbol is the commonest on reels 0 and 4.
 std::vector<std::vector<int> > strips() {
@@ -88,15 +97,15 @@
         t.reelStrips = strips();
         t.ticketEvent = false;
         t.quickStopOnEveryAnswer = true;
-        // The winning cells rise over their shadows all at once; four symbols play their loops of 2 s.
+        // The winning cells rise over their shadows all at once; four symbols play their loops.
         t.showsChosenCells = true;
-        // Dividing 2 s by the frame count gives loops of equal length: 24 frames last about 0.083
-        // s each, 32 last 0.0625 s. A new frame count has to go into both places of its entry. The
-        // scene finds an entry by symbol id, and a symbol without one rises as a still picture.
-        t.animatedSymbols = {{9, "item_9_anim", 24, eng::Vec2(), 2.0f / 24},
-                             {10, "item_10_anim", 29, eng::Vec2(), 2.0f / 29},
-                             {kWild, "item_wild_anim", 32, eng::Vec2(), 2.0f / 32},
-                             {kScatter, "item_scatter_anim", 30, eng::Vec2(), 2.0f / 30}};
+        t.chosenCellsSeconds = kWinLoopSeconds;
+        // The loops are equally long whatever their frame counts. The scene finds an entry by
+        // symbol id, and a symbol without one rises as a still picture.
+        t.animatedSymbols = {winLoop(9, "item_9_anim", 24),
+                             winLoop(10, "item_10_anim", 29),
+                             winLoop(kWild, "item_wild_anim", 32),
+                             winLoop(kScatter, "item_scatter_anim", 30)};
         // A landed scatter plays its 30 frames once over its hidden cell.
         t.landing.frames = 30;
         // The 30 frames take 1.2 s in all.
